The auto-close seconds field and the buffer size field in the main dialog do not apply typed values properly. Text typed as the close seconds is stored exactly as entered, so an empty field or a number beyond the allowed range stays in the settings even after the user leaves the field. A typed buffer size reaches the command line display only when the field loses focus. Both settings should follow typing with a value inside their range, and the seconds field should show the accepted number when the user leaves it. Out-of-range seconds from a saved settings file should be corrected at startup too.

The two fields fail in different ways, but the cause is the same: the typed text and the stored setting are not connected by one rule. For IDC_CLOSE_SECONDS, both EN_CHANGE and EN_KILLFOCUS call OnAutoClose, which copies ItemText straight into settings_.clsTime. Nothing there parses or limits the text, and leaving the field does no more than typing in it. For IDC_BUFFER_SIZE the limit exists, but apart from the arrow handling in OnArrow only in OnBufferSizeLeft. Its EN_CHANGE branch calls ShowCommandLine without touching settings_.bufSize first, so the redraw works from the old setting.

Take the seconds field with the text 999, which is above kCloseSecondsHigh. Today settings_.clsTime becomes "999" and stays so after the focus moves on. With the new rule the setting holds the text of kCloseSecondsHigh as soon as 999 is typed, and the field changes to that number when the user leaves it. An empty field stores an empty string today; ParseLeadingInt32 gives 0 for it, so the clamped setting becomes a real number instead. Text such as 5abc is stored whole today and becomes "5", provided 5 lies in the range.

For the buffer, suppose settings_.bufSize is "8" and the user replaces the field's text with 32, both within the range. At present ShowCommandLine runs on the change while the setting is still "8", and "32" is stored only by OnBufferSizeLeft. The runner command is probably built from settings_.bufSize, so the display lags behind the field until the focus leaves. Storing the clamped value before ShowCommandLine makes the setting "32" as soon as the text reads 32.

I want the clamped value in the settings during typing, but I do not want to rewrite the edit text on each keystroke. Rewriting it on EN_CHANGE would move the caret and would turn a field that was just emptied into a number before the user can type the next digit. So the setting is always valid while the field may briefly show something else, and the text is normalised only on EN_KILLFOCUS. This is the same moment at which OnBufferSizeLeft already rewrites its own field.

The parse-and-clamp step is needed in several handlers, so I put it in a small function in the anonymous namespace, with one thin wrapper per field that supplies the limits. Clamp and the limit constants are already there. Another member function would need a declaration in the class, and these helpers need no dialog state, so free functions fit better. OnBufferSizeLeft then uses the same helper as the EN_CHANGE branch, and the two cannot drift apart.

SetItemText on an edit control normally raises EN_CHANGE again before it returns. That is harmless here because clamping an already clamped number gives the same number. For the seconds field I pass a temporary string to SetItemText rather than settings_.clsTime, so the nested OnAutoClose does not reassign the string being passed. The explicit OnAutoClose call afterwards keeps the refresh independent of that notification. For the buffer, a value of 0 may be displayed as a word instead of a number, but text without leading digits parses to 0, so the nested notification stores the same value.

Since OnAutoClose stores raw text today, a settings file saved earlier may already contain an out-of-range or empty number of seconds. I therefore clamp settings_.clsTime directly after LoadSettings, before ShowSettings fills the controls. It has to be checked whether LoadSettings limits this value already, but in that case the extra step changes nothing. I leave the loaded buffer size alone, because OnBufferSizeLeft already limits what it stores.

A test should type an empty text, a negative number, a number above the limit and one inside the range into the seconds field, and check both the setting after the change and the text after the focus leaves. For the buffer it should check that the setting follows EN_CHANGE without a focus change, that the typed text is left alone until then, and that leaving the field still shows the clamped value. A last case should load a settings file with too many seconds and expect the limited number in the dialog.

@@ -54,6 +54,20 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// What the settings hold for a typed text: its leading number, brought into the range.
+std::wstring BoundedNumberText(const std::wstring& typed, int32_t low, int32_t high) {
+    return std::to_wstring(Clamp(ParseLeadingInt32(typed), low, high));
+}
+
+std::wstring CloseSecondsSetting(const std::wstring& typed) {
+    return BoundedNumberText(typed, kCloseSecondsLow, kCloseSecondsHigh);
+}
+
+// In megabytes; a text without a number (the automatic size) gives 0.
+std::wstring BufferSizeSetting(const std::wstring& typed) {
+    return BoundedNumberText(typed, kBufferLow, kBufferHigh);
+}
+
 std::wstring BufferText(int32_t megabytes) {
     return megabytes == 0 ? kAutoBufferText : std::to_wstring(megabytes);
 }
@@ -88,6 +102,8 @@
     SetUpWindow();
     if (frame_) frame_->Attach(Window(), bigIcon_.Get(), smallIcon_.Get());
     LoadSettings(SettingsPath(), settings_);
+    // A saved file may hold seconds that were stored as typed, outside the range.
+    settings_.clsTime = CloseSecondsSetting(settings_.clsTime);
     FillLists();
     ShowSettings();
     sourceEdit_.Attach(Item(IDC_SOURCE_PATH));
@@ -318,10 +334,18 @@
             if (code == BN_CLICKED) OnAutoClose();
             return true;
         case IDC_CLOSE_SECONDS:
-            if (code == EN_CHANGE || code == EN_KILLFOCUS) OnAutoClose();
+            if (code == EN_CHANGE) OnAutoClose();
+            if (code == EN_KILLFOCUS) {
+                SetItemText(id, CloseSecondsSetting(ItemText(id)));
+                OnAutoClose();
+            }
             return true;
         case IDC_BUFFER_SIZE:
-            if (code == EN_CHANGE) ShowCommandLine();
+            if (code == EN_CHANGE) {
+                // The text itself is left alone until the focus leaves the field.
+                settings_.bufSize = BufferSizeSetting(ItemText(id));
+                ShowCommandLine();
+            }
             if (code == EN_KILLFOCUS) OnBufferSizeLeft();
             return true;
         case IDC_PRIORITY:
@@ -440,15 +464,15 @@
 
 void MainDialog::OnAutoClose() {
     settings_.chkCls = IsChecked(IDC_AUTO_CLOSE);
-    settings_.clsTime = ItemText(IDC_CLOSE_SECONDS);
+    // While the user types, the field may show a number that the setting does not take.
+    settings_.clsTime = CloseSecondsSetting(ItemText(IDC_CLOSE_SECONDS));
     RefreshDialog(false);
     ShowCommandLine();
 }
 
 void MainDialog::OnBufferSizeLeft() {
-    const int32_t megabytes = Clamp(ParseLeadingInt32(ItemText(IDC_BUFFER_SIZE)), kBufferLow, kBufferHigh);
-    SetItemText(IDC_BUFFER_SIZE, BufferText(megabytes));
-    settings_.bufSize = std::to_wstring(megabytes);
+    settings_.bufSize = BufferSizeSetting(ItemText(IDC_BUFFER_SIZE));
+    SetItemText(IDC_BUFFER_SIZE, BufferText(ParseLeadingInt32(settings_.bufSize)));
     ShowCommandLine();
 }
 
